The widget-test waits, `waitFor` and `waitUntilAppeared`, give up after a fixed 30 seconds. That is too short for a slow or heavily instrumented run, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the limit, in whole seconds, through the environment variable `KEEPSIFT_TEST_WAIT_SECONDS`. Unset or empty keeps 30 seconds, and a value that cannot be used as a limit is refused with a clear error. When a wait times out, its error should state the limit, and for window appearances also how many came and how many were awaited.

Both waits pass the literal 30000 to `QTest::qWaitFor`, which runs the event loop until the predicate holds or that many milliseconds pass. `waitFor` waits for the model's `Done` callback to set `finished`. `waitUntilAppeared` waits for the `appearances` counter to catch up with `awaited`. In both cases, a timeout throws a `std::runtime_error` with a fixed text.

The limit therefore suits one kind of run only. Under a sanitizer or on a loaded machine, an operation that is merely slow can pass 30 seconds and look like a model that never called back. In the opposite case, a developer working on a real hang sits through the full 30 seconds at each attempt. The only remedy today is to change both literals and rebuild, and nothing keeps the two values equal.

I want the limit to come from the environment rather than from a parameter. The right value depends on the machine and the build, not on the individual test. Callers use `waitUntilAppeared()` without arguments and give `waitFor` just the operation, for example one that calls `model->refresh`. A parameter would push a machine setting into every test, whereas a variable leaves both signatures alone and applies to both waits at once. A multiplier would also work, but a plain number of seconds is easier to check against the error message.

`waitLimitSeconds` reads `KEEPSIFT_TEST_WAIT_SECONDS` and returns 30 when it is unset or empty, so an ordinary run still hands 30000 to `qWaitFor`. With the value 120, the present code ignores the variable and gives up after 30000 milliseconds, while the new code passes 120000. A longer limit costs a passing test nothing, because `qWaitFor` returns as soon as its predicate is true.

A bad value should fail loudly. If "2m" silently fell back to 30 seconds, the person who set it would believe that a longer limit was in force. Anything that is not a whole number, or is below 1, is refused with an error that names the variable, the accepted range and the value found. I refuse zero as well, because it could be read either as "no limit" or as "do not wait", and guessing wrong would be confusing.

There is an upper bound too. `qWaitFor` takes its timeout as an `int` of milliseconds, so multiplying a large number of seconds by 1000 could overflow. Dividing the largest `int` by 1000 gives 2147483 seconds with a 32-bit `int`, and that is the largest value accepted. I parse with `QByteArray::toInt`, which uses base 10 by default, rather than with `qEnvironmentVariableIntValue`, which follows C prefixes and would read "060" as octal 48. With `toInt`, "060" means 60.

It matters when the limit is read, because reading it can now throw. In `waitFor`, the callback holds a reference to the local `finished`. If the operation were started first and the limit refused afterwards, the model could later call back into a variable that no longer exists. Reading the limit before calling `operation` means that a refused value starts no work. In `waitUntilAppeared`, I read it before `++awaited` for a similar reason: a refused value must not count a wait that never ran, or the next wait would need one appearance too many.

The error texts need the limit as well, since "never finished" says little once the limit can vary. With the default, the `waitFor` message becomes "the model's operation never finished within 30 s". For appearances, the two counters are the most useful facts. If one window has appeared and a second wait times out, the present text says only that the refresh never finished, while the new one ends with "1 of 2 awaited appearances came". That helps to spot a wait that has no matching window. The start of each message is unchanged, and the exception type stays `std::runtime_error`. A test that compares the whole text would have to be checked, but that is probably rare for a failure of the helper itself.

The comments need to follow. The opening comment should mention the limit and the variable, because that is where someone looks for how the waits behave. The comment about the second wait says "30 seconds pass", which would no longer always hold, so it should speak of the limit. I am also including `<limits>`, `<stdexcept>`, `<string>` and `QByteArray` directly, since this code now relies on them.

A test could set the variable to 1 with `qputenv`, give `waitFor` an operation that never calls its callback, and expect an error containing "within 1 s". A second could set "2m" and check that the error names the variable and that the operation was never called. Both should restore the environment afterwards. The variable is read at each wait, so neither test depends on which wait runs first in the process.

@@ -4,16 +4,22 @@
  * to qApp as queued calls and the sleeper blocks until cancelled. The model therefore advances
  * only while a test runs the event loop in waitFor, settle or waitUntilAppeared. appearing() and
  * waitUntilAppeared() share two counters, so each wait must match one window shown with those
- * hooks.
+ * hooks. waitFor and waitUntilAppeared give up after 30 seconds, or after the whole number of
+ * seconds in the environment variable KEEPSIFT_TEST_WAIT_SECONDS: more for a slow machine or an
+ * instrumented build, fewer while looking into a hang.
  */
 #include "WidgetSupport.hpp"
 
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
@@ -62,6 +68,27 @@
 // appearances counts finished appearance refreshes across all windows; awaited counts waits begun.
 int appearances = 0;
 int awaited = 0;
+
+constexpr const char* waitSecondsVariable = "KEEPSIFT_TEST_WAIT_SECONDS";
+constexpr int usualWaitSeconds = 30;
+// qWaitFor takes its timeout as an int of milliseconds, which bounds the seconds it can be given.
+constexpr int longestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long one wait may run. A value that cannot be used is refused rather than replaced by the
+// usual limit, so that nobody believes a limit is in force that is not. Throws, so the waits call
+// it before they start anything.
+int waitLimitSeconds() {
+    const QByteArray wanted = qgetenv(waitSecondsVariable);
+    if (wanted.isEmpty()) return usualWaitSeconds;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        throw std::runtime_error(std::string(waitSecondsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(longestWaitSeconds) + ", not \"" +
+                                 wanted.toStdString() + "\"");
+    return seconds;
+}
 } // namespace
 
 ReviewWindow::Hooks appearing() {
@@ -71,11 +98,15 @@
 }
 
 void waitUntilAppeared() {
+    // Read before the wait is counted: a refused limit must not leave awaited one ahead.
+    const int limit = waitLimitSeconds();
     ++awaited;
     // The second wait needs the second appearance: awaited becomes 2, and the loop runs until
-    // appearances reaches 2 or 30 seconds pass.
-    if (!QTest::qWaitFor([] { return appearances >= awaited; }, 30000))
-        throw std::runtime_error("the window's appearance refresh never finished");
+    // appearances reaches 2 or the limit passes.
+    if (!QTest::qWaitFor([] { return appearances >= awaited; }, limit * 1000))
+        throw std::runtime_error("the window's appearance refresh never finished within " +
+                                 std::to_string(limit) + " s: " + std::to_string(appearances) +
+                                 " of " + std::to_string(awaited) + " awaited appearances came");
     settle();
 }
 
@@ -88,12 +119,16 @@
 }
 
 void waitFor(const std::function<void(AppModel::Done)>& operation) {
+    // Read before the operation starts: its callback refers to finished, which would be gone if a
+    // refused limit threw afterwards.
+    const int limit = waitLimitSeconds();
     bool finished = false;
     // The Done callback only sets the flag; the wait below runs the event loop, which is where the
     // model's queued work calls back.
     operation([&finished] { finished = true; });
-    if (!QTest::qWaitFor([&] { return finished; }, 30000))
-        throw std::runtime_error("the model's operation never finished");
+    if (!QTest::qWaitFor([&] { return finished; }, limit * 1000))
+        throw std::runtime_error("the model's operation never finished within " +
+                                 std::to_string(limit) + " s");
     settle();
 }
 
